The FixDiv cases check exact halves only with a positive divisor, so a sign-handling mistake that rounds ties the wrong way for negative divisors would go unnoticed. Nothing checks that halving a value through FixMul and through FixDiv gives the same result either. Please cover division ties in all four sign combinations, and halving by both routes, including the range limits, so that the upward rounding rule is pinned down.

The rule in fixed.h is that an exact half rounds toward +infinity. For division, the cases that exercise it are 1 over F(2), which is half a unit and gives 1, and -1 over F(2), which is minus half a unit and gives 0. Both have a positive divisor. The neighbouring case F(-1) over F(-3) does have a negative divisor, but its quotient is 21845.33 units, so it comes out as 0x5555 whichever way ties go.

That leaves room for a plausible mistake. Suppose FixDiv divided by the absolute value of the divisor, rounded, and negated the result at the end. The three cases above would still pass: F(-1) over F(3) rounds to -0x5555 and is negated to 0x5555. But 9 over F(-6) is -1.5 units, and this version would round 1.5 up to 2 and return -2 instead of -1. Likewise -9 over F(-6) would give 1 instead of 2. Today no case notices; with the new cases both results fail the test.

I use 6 rather than 2 as the divisor in the table, so that the ties there do not depend on a power of two. A tie needs a divisor that is a multiple of F(2), because the dividend is scaled by only 65536 before the division, and F(6) qualifies. I also put 8 and 10 over F(-6) beside the ties. They are -1.33 and -1.67 units and must give -1 and -2, which shows that only the exact half moves upward and that other negative quotients still go to the nearest unit.

Halving deserves a test of its own, because multiplying by kFixedHalf and dividing by F(2) are the same operation mathematically, and the header promises that every caller rounds the same way. Comparing the two results with each other would be shorter, but it would pass if both functions shared a mistake. I therefore give the expected value explicitly and check both functions against it, once with a positive and once with a negative factor. For an input of 3 the results are 2 and -1, and for -3 they are -1 and 2.

The limits belong in the same table. kFixedMax is odd, so halving it is also a tie: it gives 0x40000000, while the negative factor gives -0x3FFFFFFF. kFixedMin is even and gives -0x40000000 and 0x40000000 exactly. None of these saturates, so they probe the wide intermediate arithmetic rather than the clamping. The expected values follow from the documented rule, not from the implementation of FixMul or FixDiv, so a failure would point to a real departure from the header. No helper or include is needed, since kFixedHalf is already declared in fixed.h.

@@ -100,6 +100,13 @@
         {F(-1), F(-3), 0x5555},
         {1, F(2), 1},  // half a unit rounds up
         {-1, F(2), 0},
+        // Ties go up whichever operand carries the sign; their neighbours go to the nearest unit.
+        {9, F(6), 2},     // 1.5 units
+        {-9, F(6), -1},   // -1.5 units
+        {9, F(-6), -1},   // -1.5 units
+        {-9, F(-6), 2},   // 1.5 units
+        {8, F(-6), -1},   // -1.33 units
+        {10, F(-6), -2},  // -1.67 units
         {F(6), F(1.5), F(4)},
         {F(100), 66, kFixedMax},  // ~99296 does not fit
         {F(-100), 66, kFixedMin},
@@ -111,6 +118,29 @@
         {kFixedMin, 0, kFixedMin},
     };
     for (const Case& c : cases) EXPECT_EQ(FixDiv(c.x, c.y), c.want) << c.x << " / " << c.y;
+}
+
+TEST(Fixed, HalvingAgreesBetweenFixMulAndFixDiv) {
+    // Multiplying by a half and dividing by two are the same scaling, so both must give the same
+    // result. Every odd input is an exact tie, including kFixedMax.
+    struct Case {
+        Fixed f, half, minusHalf;
+    } cases[] = {
+        {0, 0, 0},
+        {1, 1, 0},
+        {-1, 0, 1},
+        {2, 1, -1},
+        {3, 2, -1},
+        {-3, -1, 2},
+        {kFixedMax, 0x40000000, -0x3FFFFFFF},
+        {kFixedMin, -0x40000000, 0x40000000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FixMul(c.f, kFixedHalf), c.half) << c.f;
+        EXPECT_EQ(FixDiv(c.f, F(2)), c.half) << c.f;
+        EXPECT_EQ(FixMul(c.f, -kFixedHalf), c.minusHalf) << c.f;
+        EXPECT_EQ(FixDiv(c.f, F(-2)), c.minusHalf) << c.f;
+    }
 }
 
 TEST(Fixed, IntegerConversions) {
